The extraction tests check the mesh files the tool writes mostly from the outside. A binary STL passes if its size is right, the two smoothing methods' files are never compared, the decimated PLY only has to exist, and the PLY face count is matched as a text prefix. A file with misplaced or disconnected triangles could get through. I want these tests to read the STL triangles back and check their number, that the surface closes and, for a known box label, its extent along each axis. PLY face counts should match the summary exactly.

The extraction tests already compare the tool's JSON summary with what the voxels imply, but they mostly treat the written mesh as an opaque file. For ball.stl, the test checks that the file exists and that its size is 84 bytes plus 50 per triangle. That establishes the layout and says nothing about the contents. A file of the right length with every coordinate at zero passes, and so does one whose triangles no longer touch each other.

The smoothing test has the same weakness in a milder form. It writes taubin.stl and contraint.stl, compares the triangle counts of the two summaries, and then only asks that contraint.stl is not empty. Nothing in that stretch reads the default method's file, so the test cannot tell whether the two options lead to different geometry on disk. The decimation test asks only that decime.ply exists, so a writer that saved the mesh from before decimation would go unnoticed.

The PLY check on ball.ply does look inside the file, but it searches the collected header for "element face " followed by the expected count, and a count is also a prefix of longer counts. If the summary said 35 triangles and the header declared 356 faces, the present search would find its text and pass. Reading the number and comparing it as an integer gives 356 against 35, and the check fails as it should.

I want small readers next to the summary scanner, shared by the tests that need them. STL deserves a real reader because its records have a fixed size and hold every corner directly. For PLY I stop at the header: reading the body would mean interpreting the declared properties and their encoding, which is a lot of test code for the question at hand, namely whether the file holds the mesh that the summary describes.

The STL reader, lireStl, takes the file's bytes through lireOctets, which the test helpers already provide. It copies the count at offset 80 and compares the size with 84 + 50 * nombre. When they disagree it returns no triangles, so callers see a count mismatch instead of reading past the end of the buffer. For a header that declares 100 triangles the expected size is 5084 bytes; a file cut to 5034 bytes yields an empty vector, and the comparison with the summary's 100 fails.

Each record starts with a 12-byte normal, followed by 36 bytes of corner coordinates and a 2-byte attribute. Copying those 36 bytes straight into a nested std::array of floats is compact, but it relies on the array having no padding, so a static_assert pins the size. It also assumes a little-endian machine, because the format is little-endian. I state that assumption in a comment instead of adding byte swapping that the tests probably never need.

To check that a surface closes, I count how many triangles use each edge. STL has no vertex indices, so the key is the pair of corner positions, ordered with std::minmax so that both directions of an edge meet at one entry. Exact float comparison is the right choice here: the writer should emit the same value each time it repeats a vertex, and a tolerance could hide a small crack. The function aretesAnormales returns the number of edges whose use count is not two. A file whose corners are all zero collapses to one edge used by all of its triangle sides, so it gives 1 instead of 0.

An empty triangle list also gives 0, since it has no edges. I therefore never use that function alone: each place that calls it also compares the number of triangles read with the summary. I considered checking orientation as well, by requiring the two uses of an edge to run in opposite directions. I leave that out, because the question here is whether the file holds a connected, closed surface, and the orientation convention is a separate matter.

The ball gets the count and the closed-surface check on top of its size check, which stays because it documents the layout. In the smoothing test both files are read, each count is compared with its own summary and each surface must close. I also require the two triangle lists to differ. The methods should place at least some vertices of the ball differently, since one of them is constrained and they are presented as separate algorithms. If the option were parsed and reported but ignored by the smoothing, this is the check that would show it. I compare the lists as a boolean so that a failure does not print whole meshes.

None of this says where the mesh lies, and that needs a shape with known dimensions. The fixture's label 90 is a good candidate: it fills x 2..4, y 2..5 and z 1..3, so it measures 3 by 4 by 3 voxels. With --smooth 0 the faces stay on the voxel boundaries and the extents should be exactly those whole numbers, apart from float rounding, for which I allow 1e-5. A picture folder has spacing 1, with the voxel frame as its world frame, so no scale enters the comparison.

The unequal side along y is what makes the box more useful than the ball. If the writer swapped y with x or z, the extents would come out as 4, 3, 3 or 3, 3, 4, and the test would report the axis. A surface with two triangles per exposed voxel face would have 132 triangles here, from 66 faces, in a file of 6684 bytes. I compare with the summary's count instead of fixing 132, because that number belongs to the meshing method and not to the file.

For position I check that the middle of the box, (3, 3.5, 2), lies strictly between the smallest and largest coordinate on each axis. With voxel centres at whole coordinates the x range is 1.5 to 4.5, which contains 3. I could demand those exact bounds, but that would tie this test to the half-voxel convention, which still has to be checked for picture folders. Containment catches a mesh moved by a whole box width, and the extents already cover scale and axis order.

The decimated PLY is compared with the triangles field of its own summary, which is the count after decimation. The assertions just before it already require that count to be below avant, so a file holding the undecimated mesh cannot satisfy both. The PLY reader returns -1 when the header has no face line, which no summary can equal, so a missing or malformed header also fails plainly.

Existing assertions stay in force, and the one that changes form, the PLY search, becomes stricter. The cost is one extra run of the tool on a 16 x 16 x 12 volume, plus reading a few small files. The edge map is slower than a hash table, but std::array already has an ordering and no standard hash, and meshes of this size do not justify writing one. The new standard headers cover the fixed-width integer, memcpy, the map and the pair.

@@ -18,11 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,6 +79,60 @@
         ++fin;
     }
     return json.substr(debut, fin - debut);
+}
+
+using SommetStl = std::array<float, 3>;
+using TriangleStl = std::array<SommetStl, 3>;
+static_assert(sizeof(TriangleStl) == 36, "three corners of three packed floats");
+
+// The triangles of a binary STL file; none when its size does not fit the count it declares.
+std::vector<TriangleStl> lireStl(const fs::path& fichier) {
+    const OctetsTest octets = lireOctets(fichier.string());
+    if (octets.size() < 84)
+        return {};
+    // STL is little-endian, as the machines running the tests are taken to be.
+    std::uint32_t nombre = 0;
+    std::memcpy(&nombre, octets.data() + 80, sizeof nombre);
+    if (octets.size() != 84 + 50 * std::size_t{nombre})
+        return {};
+    std::vector<TriangleStl> triangles(nombre);
+    // The corners of a triangle follow its 12-byte normal.
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        std::memcpy(&triangles[i], octets.data() + 84 + 50 * i + 12, sizeof(TriangleStl));
+    return triangles;
+}
+
+// The number of edges that do not belong to exactly two triangles: 0 on a closed surface, and
+// also without any triangle, so callers check the triangle count too.
+int aretesAnormales(const std::vector<TriangleStl>& triangles) {
+    std::map<std::pair<SommetStl, SommetStl>, int> usages;
+    for (const TriangleStl& t : triangles)
+        for (std::size_t i = 0; i < 3; ++i)
+            ++usages[std::minmax(t[i], t[(i + 1) % 3])];
+    return static_cast<int>(std::count_if(usages.begin(), usages.end(),
+                                          [](const auto& usage) { return usage.second != 2; }));
+}
+
+// The smallest and largest coordinate along axe of the corners of at least one triangle.
+std::pair<float, float> etendue(const std::vector<TriangleStl>& triangles, std::size_t axe) {
+    float mini = triangles.at(0)[0][axe];
+    float maxi = mini;
+    for (const TriangleStl& t : triangles)
+        for (const SommetStl& s : t) {
+            mini = std::min(mini, s[axe]);
+            maxi = std::max(maxi, s[axe]);
+        }
+    return {mini, maxi};
+}
+
+// The face count that the header of a PLY file declares, -1 when it declares none.
+int facesPly(const fs::path& fichier) {
+    std::ifstream ply(fichier, std::ios::binary);
+    const std::string motif = "element face ";
+    for (std::string ligne; std::getline(ply, ligne) && ligne != "end_header";)
+        if (ligne.rfind(motif, 0) == 0)
+            return std::stoi(ligne.substr(motif.size()));
+    return -1;
 }
 
 // A parent folder with an image volume (a ball of grey 200 on 20) and a segmentation
@@ -287,6 +345,10 @@
     // (twelve 4-byte floats and a 2-byte attribute). With 100 triangles the file would be 5084
     // bytes.
     EXPECT_EQ(fs::file_size(racine / "ball.stl"), 84u + 50u * static_cast<unsigned>(triangles));
+    // The triangles read back are as many and still form a closed surface.
+    const std::vector<TriangleStl> boule = lireStl(racine / "ball.stl");
+    EXPECT_EQ(boule.size(), static_cast<std::size_t>(triangles));
+    EXPECT_EQ(aretesAnormales(boule), 0);
 
     // The upper-case extension still selects OBJ.
     ASSERT_EQ(lancer("scan --source image --seed 9 8 6 --output Ball.OBJ", racine).statut, 0);
@@ -298,13 +360,9 @@
 
     ASSERT_EQ(
         lancer("scan --source image --seed 9 8 6 --smooth 0 --output ball.ply", racine).statut, 0);
-    std::ifstream ply(racine / "ball.ply", std::ios::binary);
-    std::string entete;
-    for (std::string ligne; std::getline(ply, ligne) && ligne != "end_header";)
-        entete += ligne + "\n";
     // The face count of the unsmoothed PLY must equal the smoothed run's triangle count: smoothing
     // moves vertices but keeps the triangles.
-    EXPECT_NE(entete.find("element face " + std::to_string(triangles)), std::string::npos);
+    EXPECT_EQ(facesPly(racine / "ball.ply"), triangles);
 }
 
 // The smoothing and tolerance options: named in the summary when used, refused when unusable.
@@ -324,6 +382,15 @@
     // Constrained smoothing keeps the triangle count of the default method.
     EXPECT_EQ(champ(contraint.sortie, "triangles"), champ(defaut.sortie, "triangles"));
     EXPECT_NE(fs::file_size(racine / "contraint.stl"), 0u);
+    // Both files hold the closed surface their summary counts, with the vertices placed
+    // differently by the two methods.
+    const std::vector<TriangleStl> parDefaut = lireStl(racine / "taubin.stl");
+    const std::vector<TriangleStl> sousContrainte = lireStl(racine / "contraint.stl");
+    EXPECT_EQ(std::to_string(parDefaut.size()), champ(defaut.sortie, "triangles"));
+    EXPECT_EQ(std::to_string(sousContrainte.size()), champ(contraint.sortie, "triangles"));
+    EXPECT_EQ(aretesAnormales(parDefaut), 0);
+    EXPECT_EQ(aretesAnormales(sousContrainte), 0);
+    EXPECT_TRUE(parDefaut != sousContrainte);
     // Without --smooth the constrained method takes its own twenty rounds.
     ASSERT_EQ(lancer(ballon + " --smoothing constrained --output vingt.stl", racine).statut, 0);
     EXPECT_EQ(lireOctets((racine / "vingt.stl").string()),
@@ -365,6 +432,8 @@
     EXPECT_LT(d["volume_change"].get<double>(), 0.01);
     EXPECT_LE(d["max_distance"].get<double>(), 0.5);
     EXPECT_TRUE(fs::exists(racine / "decime.ply"));
+    // The file holds the decimated mesh, not the one before.
+    EXPECT_EQ(facesPly(racine / "decime.ply"), j["triangles"].get<int>());
     // Zero, above-one, negative and non-numeric ratios are each refused.
     for (const char* ratio : {"0", "1.5", "-1", "half"})
         EXPECT_EQ(lancer(ballon + " --decimate " + ratio, racine).statut, 2) << ratio;
@@ -405,6 +474,26 @@
         EXPECT_EQ(r.sortie.rfind("stravol-extract: ", 0), 0u) << r.sortie;
         EXPECT_EQ(std::count(r.sortie.begin(), r.sortie.end(), '\n'), 1) << r.sortie;
         EXPECT_FALSE(fs::exists(racine / "cube.stl")) << ratio;
+    }
+}
+
+// Left unsmoothed, the box label gives a mesh file as large as its 3 x 4 x 3 voxels. The longer
+// side along y shows that the axes keep their order.
+TEST_F(Extraction, WrittenMeshSpansTheBoxOfItsLabel) {
+    const Resultat r = lancer("scan --label 90 --smooth 0 --output boite.stl", racine);
+    ASSERT_EQ(r.statut, 0) << r.sortie;
+    const std::vector<TriangleStl> boite = lireStl(racine / "boite.stl");
+    ASSERT_FALSE(boite.empty());
+    EXPECT_EQ(std::to_string(boite.size()), champ(r.sortie, "triangles"));
+    EXPECT_EQ(aretesAnormales(boite), 0);
+    // The label fills x 2..4, y 2..5 and z 1..3.
+    const std::array<double, 3> cotes{3, 4, 3};
+    const std::array<double, 3> milieu{3, 3.5, 2};
+    for (std::size_t axe = 0; axe < 3; ++axe) {
+        const auto [mini, maxi] = etendue(boite, axe);
+        EXPECT_NEAR(maxi - mini, cotes[axe], 1e-5) << axe;
+        EXPECT_LT(mini, milieu[axe]) << axe;
+        EXPECT_GT(maxi, milieu[axe]) << axe;
     }
 }
 
